The plug-in benchmark times each block but does not check that the plug-in did anything with it. When a slot or the microphone reducer hands a block back untouched, its near-zero time counts like any other. The printed figures and the worst fraction then look better than they are, and the program still ends with 0.

For each case, report on the error stream how many timed blocks came back unprocessed. If any case has such blocks, the benchmark should end with 1 and leave out the closing worst-fraction line. Output for a sound run should stay as it is.

The benchmark exists to say what the plug-ins cost, so a figure is only worth printing if the plug-in did the work. At present timeBlocks fills a buffer with noise, reads the clock, calls processOne, reads the clock again and stores the difference. Nothing looks at the buffer afterwards, and the std::function returns void, so nothing the callee reports can reach the loop either.

That matters because doing nothing is a legitimate outcome for these plug-ins. PluginSlot::processBlock returns false and leaves the buffer untouched when the slot is empty, not prepared for a narrower buffer, or busy, and the equaliser and stereo reducer lambdas discard that result. DenoisePluginD runs an instance of its own, and audio passes through unchanged when it has none, for example because the slot's factory could not make one.

The microphone cases are the clearest example. Suppose the processor has no instance of its own. Each of the 3000 timed blocks then costs a few function calls, perhaps a microsecond against a 10 ms block, so the mean prints as about 0.00010. That reads as a very cheap noise reducer. The worst fraction is the maximum of the six means, so it silently comes from another case, and main returns 0.

A partial failure is harder to spot. Say a block really costs 100 microseconds, a fraction of 0.01, and half of the 3000 timed blocks are skipped at almost no cost. The mean becomes about 0.00500, while the 99th percentile still reads about 0.01000. Nothing in that line tells the reader that the mean is half of what it should be.

The obvious remedy is to let the lambdas return a bool and pass on what PluginSlot::processBlock says. That works for the four slot cases, but DenoisePluginD::processBlock and processBlockBypassed return void, as every juce::AudioProcessor does. I could ask getOwnInstance() for those two, but it only shows that an instance exists, not that a particular block went through it. I would end up with two different checks of unequal strength.

Comparing the buffer with its input covers both kinds of caller with one rule. The input is random noise, so a block that has been filtered, reduced or merely delayed will not match it sample for sample. The bypassed reducer is the case that needs thought, because bypass sounds like passing audio through. Its bypass keeps the reducer's latency, though, so what comes out is earlier noise and not the block that just went in. The equaliser cases are safe as well: the bands start at plus or minus 6 dB, and the moving cases never leave all 15 flat at once.

So refill keeps a copy of the noise in a second buffer, and cameBackUnchanged compares the two with std::equal, channel by channel. A block counts as unprocessed only if all its channels match, which is what an untouched buffer means. For instance, if a sample goes in as 0.05 and comes out as 0.05, and so do all the others, the block is counted; a single sample that comes out as 0.04 is enough for it to count as processed. Random is still drawn in the same order, so the plug-ins receive the same signal as today.

Neither the copy nor the comparison may fall inside the measured time. The copy is made in refill, before the first clock reading, and the comparison happens after push_back has stored the duration. For a stereo block the second buffer holds 960 floats, under 4 KB, so its effect on the cache should be negligible. makeCopyOf is told to avoid reallocating, and both buffers have the same size anyway.

I count timed blocks only. The warm-up blocks do not enter any figure, and a plug-in may reasonably behave differently while it fills its first frames. The count travels in Figures beside the three fractions, so print can report it with the name of the case. The message goes to stderr, as the missing plug-ins message does, and the existing line on stdout keeps its format for anyone who reads it by column or pattern.

A message alone is not enough, because a script that reads only the last line or the exit code would miss it. If any case has unprocessed blocks, main therefore returns 1, as it already does when the plug-ins are missing. It also withholds the worst fraction: a maximum taken over means that include blocks with no work in them can be too low, and a number that looks valid would be compared with earlier ones. The slots are still emptied by unloadComponentPlugins on that path, since the check comes after that call.

Main currently names each result, prints it, and then lists all six again in std::max. With a second thing to gather from each case, there would be two such lists to keep in step, and a case left out of the second would bring back the silent failure. I prefer a small local lambda, run, that times a case, prints it, and updates both worst and allProcessed. The six cases keep their order, names, channel counts and parameter changes. The starting value of 0 for worst is harmless, because the clock is steady and no mean can be negative.

In the microphone example, the figures line still prints its mean of about 0.00010, but stderr adds that 3000 of 3000 timed blocks were not processed, the final line is absent and the exit code is 1. In the half-skipped example the count is 1500 of 3000, with the same consequences. On a sound run the count is 0 for all six cases, so stdout has the same lines as before and the program returns 0.

What I would check by hand is both directions. With the plug-ins in place, the run should print six figures lines and the worst fraction, with nothing on stderr from the new check; the bypassed reducer deserves the closest look, since it relies on its delay. Temporarily replacing one lambda with an empty body should name exactly that case with 3000 of 3000 and end with 1. An unprepared slot driven with a mono buffer is probably a good second probe, as it goes through the real refusal in PluginSlot.

@@ -3,6 +3,10 @@
 //
 // Each case runs a warm-up, then times every block. The real-time fraction is the processing
 // time over the audio time (mean), with the 99th percentile and the slowest block beside it.
+//
+// A block that comes back exactly as it went in was not processed, and its time says nothing
+// about the plug-in. A case with such blocks is reported on the standard error stream; the
+// program then gives no worst fraction and ends with 1.
 #include "base/ProgramFolder.h"
 #include "engine/internal/DenoisePlugin.h"
 #include "engine/plugins/ComponentPlugins.h"
@@ -29,17 +33,35 @@
 struct Figures
 {
     double mean, p99, worst;
+    int unprocessed; // timed blocks that came back exactly as they went in
 };
 
-Figures timeBlocks (int channels, const std::function<void (juce::AudioBuffer<float>&, int)>& processOne)
+using ProcessOne = std::function<void (juce::AudioBuffer<float>&, int)>;
+
+/** Whether a block came back sample for sample as it went in. The input is noise, so a block the
+    plug-in has worked on differs from it, even when the plug-in only delays it. */
+bool cameBackUnchanged (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        const auto* in = input.getReadPointer (ch);
+        if (!std::equal (in, in + input.getNumSamples(), output.getReadPointer (ch)))
+            return false;
+    }
+    return true;
+}
+
+Figures timeBlocks (int channels, const ProcessOne& processOne)
 {
     juce::AudioBuffer<float> buffer (channels, block);
+    juce::AudioBuffer<float> input (channels, block);
     juce::Random random (42);
     auto refill = [&]
     {
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < block; ++i)
                 buffer.setSample (ch, i, 0.1f * (2.0f * random.nextFloat() - 1.0f));
+        input.makeCopyOf (buffer, true);
     };
 
     for (int n = 0; n < warmUpBlocks; ++n)
@@ -50,12 +72,15 @@
 
     std::vector<double> seconds;
     seconds.reserve (timedBlocks);
+    int unprocessed = 0;
     for (int n = 0; n < timedBlocks; ++n)
     {
         refill();
         const auto start = std::chrono::steady_clock::now();
         processOne (buffer, n);
         seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        if (cameBackUnchanged (input, buffer))
+            ++unprocessed;
     }
 
     double total = 0;
@@ -63,12 +88,15 @@
         total += s;
     std::sort (seconds.begin(), seconds.end());
     return {total / timedBlocks / blockSeconds, seconds[(size_t)(0.99 * (timedBlocks - 1))] / blockSeconds,
-            seconds.back() / blockSeconds};
+            seconds.back() / blockSeconds, unprocessed};
 }
 
 void print (const char* what, const Figures& f)
 {
     std::printf ("%-48s mean %.5f  p99 %.5f  slowest %.5f\n", what, f.mean, f.p99, f.worst);
+    if (f.unprocessed > 0)
+        std::fprintf (stderr, "plugins_bench: %s: %d of %d timed blocks were not processed\n", what, f.unprocessed,
+                      timedBlocks);
 }
 } // namespace
 
@@ -89,48 +117,58 @@
     eqInstance.prepareToPlay (rate, block);
     for (int band = 0; band < 15; ++band)
         eqInstance.getParameter (band)->setValue (band % 2 == 0 ? 0.625f : 0.375f); // +-6 dB
-    const auto eq = timeBlocks (2, [&] (auto& buffer, int) { eqInstance.processBlock (buffer, midi); });
-    print ("equaliser, stereo, all bands set", eq);
 
-    const auto eqMoving = timeBlocks (2,
-                                      [&] (auto& buffer, int n)
-                                      {
-                                          // A band slider being dragged: new gains, and new coefficients, every block.
-                                          eqInstance.getParameter (7)->setValue ((float)(n % 48) / 48.0f);
-                                          eqInstance.processBlock (buffer, midi);
-                                      });
-    print ("equaliser, stereo, a band moving every block", eqMoving);
+    // Every case goes through here, so that each one counts for the last line and the exit code.
+    double worst = 0;
+    bool allProcessed = true;
+    auto run = [&] (const char* what, int channels, const ProcessOne& processOne)
+    {
+        const auto figures = timeBlocks (channels, processOne);
+        print (what, figures);
+        worst = std::max (worst, figures.mean);
+        allProcessed = allProcessed && figures.unprocessed == 0;
+    };
 
-    const auto eqAllMoving =
-        timeBlocks (2,
-                    [&] (auto& buffer, int n)
-                    {
-                        // The page's worst case: a preset, a slot or a catalogue entry (or a hand on
-                        // every slider) gives all 15 bands new gains in every block.
-                        for (int band = 0; band < 15; ++band)
-                            eqInstance.getParameter (band)->setValue ((float)((n + 7 * band) % 48) / 48.0f);
-                        eqInstance.processBlock (buffer, midi);
-                    });
-    print ("equaliser, stereo, all 15 bands moving", eqAllMoving);
+    run ("equaliser, stereo, all bands set", 2,
+         [&] (auto& buffer, int) { eqInstance.processBlock (buffer, midi); });
+
+    run ("equaliser, stereo, a band moving every block", 2,
+         [&] (auto& buffer, int n)
+         {
+             // A band slider being dragged: new gains, and new coefficients, every block.
+             eqInstance.getParameter (7)->setValue ((float)(n % 48) / 48.0f);
+             eqInstance.processBlock (buffer, midi);
+         });
+
+    run ("equaliser, stereo, all 15 bands moving", 2,
+         [&] (auto& buffer, int n)
+         {
+             // The page's worst case: a preset, a slot or a catalogue entry (or a hand on
+             // every slider) gives all 15 bands new gains in every block.
+             for (int band = 0; band < 15; ++band)
+                 eqInstance.getParameter (band)->setValue ((float)((n + 7 * band) % 48) / 48.0f);
+             eqInstance.processBlock (buffer, midi);
+         });
 
     denoiseInstanceA.prepareToPlay (rate, block);
-    const auto reducerStereo =
-        timeBlocks (2, [&] (auto& buffer, int) { denoiseInstanceA.processBlock (buffer, midi); });
-    print ("noise reducer, stereo", reducerStereo);
+    run ("noise reducer, stereo", 2, [&] (auto& buffer, int) { denoiseInstanceA.processBlock (buffer, midi); });
 
     DenoisePluginD microphone;
     microphone.prepareToPlay (rate, block);
     setNoiseReductionAmount (100.0f);
-    const auto reducerMono = timeBlocks (1, [&] (auto& buffer, int) { microphone.processBlock (buffer, midi); });
-    print ("noise reducer, microphone (mono, built-in node)", reducerMono);
+    run ("noise reducer, microphone (mono, built-in node)", 1,
+         [&] (auto& buffer, int) { microphone.processBlock (buffer, midi); });
 
     // Noise reduction switched off: the reducer still runs, bypassed, to keep its delay.
-    const auto reducerOff = timeBlocks (1, [&] (auto& buffer, int) { microphone.processBlockBypassed (buffer, midi); });
-    print ("noise reducer, microphone, switched off", reducerOff);
+    run ("noise reducer, microphone, switched off", 1,
+         [&] (auto& buffer, int) { microphone.processBlockBypassed (buffer, midi); });
 
-    const auto worst =
-        std::max ({eq.mean, eqMoving.mean, eqAllMoving.mean, reducerStereo.mean, reducerMono.mean, reducerOff.mean});
     unloadComponentPlugins();
+    if (!allProcessed)
+    {
+        std::fprintf (stderr, "plugins_bench: no worst fraction, since some blocks were not processed\n");
+        return 1;
+    }
     std::printf ("plugins worst realtime fraction: %.5f\n", worst);
     return 0;
 }
